When a rig refers to a bone, slot, picture or attachment by a name that does not exist, the process aborts with a message that repeats the wrong name and little else. The author then has to search the rig code for the misspelling, and cannot tell which animation, picture or hit area asked for it in several of these cases. The failure message should suggest the closest existing names, or list the existing ones when none is close, and should say which picture, hit area or animation needed a missing slot, animated bone or swapped attachment. Rigs whose names resolve must behave as before.

Names are the only link between the parts of a rig. Bones, slots, pictures and attachments are all found by comparing strings, and any miss ends in `rigError`, which prints one line to stderr and aborts. That is the right policy, because a skeleton with a dangling name is useless. The weak point is what the line says.

Today `boneNamed` fails with "no bone '…'" and `pictureNamed` with "no picture '…'", and both `reuse` and `hitArea` fail with "no slot '…'". Each message holds the wrong name and nothing about the right ones. The code that raises the error has the whole list of candidates at hand and has just looped over it, so the information is lost for no reason.

The second gap is the origin of the request. In `json()`, an animation that moves an unknown bone reaches a bare `boneNamed(bone)` call, so the message does not say which animation is at fault. The check on swap keys names the slot and the attachment but not the animation either, whereas the unknown slot check right above it does. The rigs build animation names from a monster's name plus a suffix such as `Idle`, so the same bone name is probably animated from several places, and the animation's name narrows the search a lot.

Take a slot named `mouth` and a picture `mouthHappy` that is placed on `mouht` by mistake. At present the line reads "no slot 'mouht'". With the new code it reads "no slot 'mouht' for picture 'mouthHappy'; did you mean 'mouth'?". The author can correct that without opening the rig code first.

To choose a suggestion I need a measure of closeness, and edit distance is the natural one. I count a missing, extra or wrong letter as one slip, and also two exchanged neighbours. Without the exchange rule, `mouht` would be two slips from `mouth`, although it is a single typing mistake. `slips` fills the full table instead of keeping only a few rows. Names are short and this runs once before an abort, so clarity is worth more than memory.

Letter case is ignored in the comparison. Rig names mix cases, as in `earR` and `wingL`, so a wrong capital is a likely error. The lookups themselves stay case sensitive: `earr` still fails, but it is 0 slips from `earR`, which makes `earR` the best suggestion possible.

A limit is needed, because otherwise the nearest name would be offered even when it has nothing to do with the wanted one. I allow one slip for every three letters of the wanted name, using integer division. `mouht` has five letters and allows one slip, and `eyeBlnk` has seven and allows two. A name of one or two letters allows none, so it gets a suggestion only when the case alone differs. An empty name also allows none, which avoids offering a one-letter name for it.

Paired names matter here. Asking for `ear` when the rig has `earL` and `earR` puts both at one slip, and choosing the first would be arbitrary. `hint` therefore keeps all names that share the smallest distance and prints "did you mean 'earL' or 'earR'?". When a closer name turns up later, the earlier ones are dropped. For `earr`, `earL` is accepted at one slip and then discarded as soon as `earR` matches at 0.

When nothing is close, the names that do exist are still worth printing. Asking for `tail` among the bones `body` and `head` gives "no bone 'tail'; known names: 'body', 'head'". If the list is empty, the message ends in "none are defined", which probably means that a call comes too early. Names that occur twice in a list are mentioned once, so a suggestion never reads "'a' or 'a'".

The helpers are templates over the container for a concrete reason. `Bone`, `Slot`, `Picture` and `Attachment` are private to `Rig`, so a free function cannot spell their types, but a template can deduce them and read `name`. The alternative is a set of private members, which needs the class declaration to change. One `hint` for all four kinds also keeps the wording the same everywhere.

In `json()`, the loop variable `bone` is a structured binding, and capturing one in a lambda is not allowed before C++20. `hasName` takes the name as an ordinary parameter, so the lambda inside it captures that parameter instead. The same helper replaces the hand-written `std::any_of` for attachments. That check still accepts hit areas as well as pictures, because it compares only the attachment's `name`.

I considered leaving the bone check in `json()` to `boneNamed` and giving that function an extra argument for the context. That also needs a changed declaration, and it would burden callers that have no animation to report. A direct check at the one place that knows the animation is smaller. `boneNamed` still gains the suggestion for the lookups that go through it.

The existing wording stays at the front of each message. "no bone '…'", "no slot '…'" and "has no attachment '…'" all survive as they are, with the context and the hint after them. Anything that matches on those fragments keeps matching. The prefix from `rigError` is untouched, and so is the abort. The message remains one line written by one `fprintf` call, which suits a generator that runs its jobs in parallel. For a rig whose names resolve, no hint is computed, since the text is built only on the failing path, and the JSON keys are written as before.

Tests should pin the messages through death tests, because every failure aborts. The useful cases are an exchanged pair such as `mouht`, a difference of case alone such as `earr` beside both `earL` and `earR`, a tie such as `ear`, a name with nothing close, and a bone lookup in an empty rig. One more case each should cover an animation that moves an unknown bone and one that swaps in an unknown attachment, checking that the animation's name appears. A rig with correct names should also be built, to confirm that `json()` still accepts swaps to hit areas and pictures.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,72 @@
 [[noreturn]] void rigError(const std::string& what) {
     std::fprintf(stderr, "[content] skeleton rig: %s\n", what.c_str());
     std::abort();
+}
+
+// The helpers below take any list whose items have a `name`: bones, slots, pictures, attachments.
+// They are templates because those types are private to Rig.
+template <class Items>
+bool hasName(const Items& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// exchanged. Case is ignored, so "earr" is 0 from "earR", and "mouht" is 1 from "mouth".
+std::size_t slips(const std::string& wanted, const std::string& known) {
+    const std::string a = lowered(wanted), b = lowered(known);
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names in quotes, separated by commas, with `lastJoin` ahead of the last one.
+std::string quotedList(const std::vector<std::string>& names, const char* lastJoin) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? lastJoin : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// The end of a failed lookup's message: the closest names there are, or all of them if none is
+// close to the wanted one.
+template <class Items>
+std::string hint(const std::string& wanted, const Items& items) {
+    if (items.empty()) return "; none are defined";
+    // One slip is allowed for every three letters, so very short names match only by case.
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> all, closest;
+    for (const auto& item : items) {
+        if (std::find(all.begin(), all.end(), item.name) != all.end()) continue;
+        all.push_back(item.name);
+        const std::size_t distance = slips(wanted, item.name);
+        if (distance > best) continue;
+        // Ties are kept: "ear" is as close to "earL" as to "earR".
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(item.name);
+    }
+    if (!closest.empty()) return "; did you mean " + quotedList(closest, " or ") + "?";
+    return "; known names: " + quotedList(all, ", ");
 }
 
 } // namespace
@@ -96,7 +164,7 @@
         if (s.setup.empty() && !hidden && s.attachments.size() == 1) s.setup = name;
         return;
     }
-    rigError("no slot '" + slotName + "'");
+    rigError("no slot '" + slotName + "' for picture '" + name + "'" + hint(slotName, slots_));
 }
 
 void Rig::hitArea(const std::string& slotName, const std::string& name, double x0, double y0, double x1,
@@ -111,7 +179,7 @@
         if (s.setup.empty()) s.setup = name;
         return;
     }
-    rigError("no slot '" + slotName + "'");
+    rigError("no slot '" + slotName + "' for hit area '" + name + "'" + hint(slotName, slots_));
 }
 
 Animation& Rig::animation(const std::string& name) {
@@ -122,13 +190,13 @@
 const Rig::Bone& Rig::boneNamed(const std::string& name) const {
     for (const Bone& b : bones_)
         if (b.name == name) return b;
-    rigError("no bone '" + name + "'");
+    rigError("no bone '" + name + "'" + hint(name, bones_));
 }
 
 const Rig::Picture& Rig::pictureNamed(const std::string& name) const {
     for (const Picture& p : pictures_)
         if (p.name == name) return p;
-    rigError("no picture '" + name + "'");
+    rigError("no picture '" + name + "'" + hint(name, pictures_));
 }
 
 // The ordered JSON type keeps keys as inserted, so the same rig gives the same text each time.
@@ -196,8 +264,10 @@
         if (!a.bones.empty()) {
             Json jb = Json::object();
             for (const auto& [bone, timelines] : a.bones) {
-                // Called only for its check: an unknown bone aborts here.
-                boneNamed(bone);
+                // Checked here rather than through boneNamed() so the message names the animation.
+                if (!hasName(bones_, bone))
+                    rigError("no bone '" + bone + "' for animation '" + a.name + "'" +
+                             hint(bone, bones_));
                 Json jt = Json::object();
                 for (const auto& [kind, keys] : timelines) {
                     Json jk = Json::array();
@@ -228,7 +298,9 @@
                 const Slot* slot = nullptr;
                 for (const Slot& s : slots_)
                     if (s.name == slotName) slot = &s;
-                if (!slot) rigError("animation '" + a.name + "' swaps unknown slot '" + slotName + "'");
+                if (!slot)
+                    rigError("animation '" + a.name + "' swaps unknown slot '" + slotName + "'" +
+                             hint(slotName, slots_));
                 Json jk = Json::array();
                 for (const Swap& k : swaps) {
                     Json key{{"time", tidy(k.time, 0.0001)}};
@@ -237,9 +309,9 @@
                     } else {
                         // The name has to belong to this very slot; hit areas count as well as
                         // pictures.
-                        bool known = std::any_of(slot->attachments.begin(), slot->attachments.end(),
-                                                 [&](const Attachment& at) { return at.name == k.name; });
-                        if (!known) rigError("slot '" + slotName + "' has no attachment '" + k.name + "'");
+                        if (!hasName(slot->attachments, k.name))
+                            rigError("slot '" + slotName + "' has no attachment '" + k.name +
+                                     "' for animation '" + a.name + "'" + hint(k.name, slot->attachments));
                         key["name"] = k.name;
                     }
                     jk.push_back(std::move(key));
